The lock file tests cover contention between processes from one side only: a foreign flock makes InstallationLock refuse. They don't check that a lock taken by InstallationLock stops another process, that it comes free however its holder ends (a return, an abrupt exit or a kill), or that it is still held after a child command finishes. Those are the promises that keep two installers apart, so a regression there would go unnoticed. Please cover them, and check that taking the lock again uses the same file. The existing checks must stay in force.

The contention test forks a child that opens the lock file itself, takes `LOCK_EX` with a raw `flock`, writes "held" to its output and waits for its input to close. The parent then expects `try_acquire_at` to return nothing, lets the child go, expects exit status 0 and expects the lock to be available. That proves one direction: InstallationLock respects an flock that somebody else holds.

The opposite direction has no such check. In that test the process holding the lock never uses InstallationLock, so nothing there shows that the class takes a lock another process can feel. If `try_acquire_at` took a shared flock by mistake, the parent would still be refused while the child holds `LOCK_EX`, and would still succeed once the child ends. Yet two installers could then hold the lock side by side.

The other gap is how the holder ends. The class comment promises that the system releases the lock when the process ends, however it ends. The present child only ever leaves its read loop and returns, which `ForkedChild` turns into exit status 0. An installer that is killed halfway is the case where a stale lock would hurt most, because the next run would be refused with nobody left to let go.

For the first gap I want a small helper that asks another process for the flock without waiting and reports the answer. `flock_elsewhere` forks a `ForkedChild`, opens the path with `O_RDWR`, calls `flock` with `LOCK_NB` added, and exits with 0 or with `errno`. Passing `errno` through the exit status keeps the expectation precise: a held lock must give `EWOULDBLOCK`, whereas a missing file would give `ENOENT` and fail the comparison. The open has no `O_CREAT` for that reason, since the helper should only look at the file that InstallationLock made.

Forking while the parent holds the lock needs some care, because a forked child shares the parent's open file descriptions. `ForkedChild` closes every descriptor from 3 upwards before it runs the body, and closing a duplicate does not release an flock while the parent still has its own descriptor open. The child also leaves through `_exit`, so it never runs the destructor of the parent's lock object. The helper's own `open` creates a separate open file description, and its flock therefore competes with the parent's.

With that helper the new test reads plainly. While the lock is held, both `LOCK_EX` and `LOCK_SH` from elsewhere must return `EWOULDBLOCK`, which is 11 on Linux. After `lock.reset()`, `LOCK_EX` must return 0. The `LOCK_SH` request is the one that separates an exclusive lock from a shared one: against a shared lock it would return 0, while the `LOCK_EX` request would still be refused. The last check shows that destroying the object is enough to release the lock while the process lives on.

For the holder's end, the pipe handling in the existing test is what I need again, with a different body in the child and a different expected status. Copying it would give two versions of a handshake that is easy to get wrong. I prefer to turn the existing sequence into `expect_refused_until_end`, which takes the place, the child's body and the status, and to put the child's half of the handshake in `hold_until_let_go`. Because the function returns void, the `ASSERT_EQ` checks on the pipes and on the four bytes of "held" work in it as they are.

The raw flock test then becomes a caller of that function with the same open, the same `LOCK_EX` and the same expected status 0. The refusal while held and the acquisition afterwards stay in the shared function, so that test checks what it checks today. A fixture class that owns the pipes and the child would also work, but it would need state and a destructor for what is a single straight sequence.

The second caller walks a table of endings, in the same style as the table of planted files. In each case the child takes the lock through `InstallationLock::try_acquire_at`, reports it, waits, and then ends in its own way. A plain return destroys the lock object and gives status 0. `_exit(3)` skips the destructor and gives 3. `SIGKILL` gives `-SIGKILL`, that is -9, since `ForkedChild::wait` reports a signal as a negative number. Today only status 0 after a raw flock is exercised; with the table, all three endings must first refuse the parent and then leave the lock free.

I let the child raise the signal on itself after the handshake, so the parent needs no separate way of ending it. `SIGKILL` suits this because it cannot be ignored, while `SIGTERM` would depend on the disposition inherited from whatever started the tests. There is no race on the release either: the kernel closes a process's descriptors before `waitpid` reports its end, so the parent's next attempt comes after the flock is gone. The lambda captures `end` with an initialiser because C++17 does not allow a structured binding to be captured directly.

Two smaller places belong to the same promise. The inheritance test confirms that a command run through `process::run` finds no descriptor for the lock file, but it does not ask whether the lock is still held once the command has finished. A setup command must not end the installer's protection early, so `flock_elsewhere` must still return `EWOULDBLOCK` there. The first test takes the lock a second time after a comment saying the file stays; comparing `st_ino` with the earlier status ties that second take to the same file. An inode number can be reused, so this supports the present checks rather than proving the point alone.

What the tests should pin down is therefore the behaviour visible between processes: who is refused, with which error, and when the lock comes free. None of the expectations depends on how InstallationLock stores its descriptor; they rest on the documented exclusive flock on the file at the given place. The new code needs `<cerrno>` for the error values and `<csignal>` for `std::raise`, and the opening comment should now say that the lock lasts until its holder lets go or ends.

@@ -1,8 +1,11 @@
-// The lock file on POSIX: held against other processes, never inherited, and
-// safe in a folder where other users write (/run/lock is world-writable).
+// The lock file on POSIX: held against other processes until its holder lets go
+// or ends, never inherited, and safe in a folder where other users write
+// (/run/lock is world-writable).
 
 #include "platform/process/installation_lock.hpp"
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -26,6 +29,16 @@
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
 
+// What another process gets that asks for the flock of the file at `place`
+// without waiting: 0, or the errno of the call that failed.
+int flock_elsewhere(const std::string& place, int operation) {
+  ForkedChild other(0, 1, [&] {
+    const int fd = ::open(place.c_str(), O_RDWR);
+    ::_exit(fd >= 0 && ::flock(fd, operation | LOCK_NB) == 0 ? 0 : errno);
+  });
+  return other.wait();
+}
+
 TEST(InstallationLockFile, IsMadePrivateToItsOwnerAndOutlivesTheLock) {
   ScratchFolder scratch;
   const std::string place = scratch / "installation.lock";
@@ -36,22 +49,25 @@
   EXPECT_EQ(status.st_uid, ::geteuid());
   // The file stays: removing it could let two processes lock two different files.
   EXPECT_TRUE(InstallationLock::try_acquire_at(place));
+  EXPECT_EQ(status_of(place, false).st_ino, status.st_ino);
 }
 
-TEST(InstallationLockFile, IsRefusedWhileAnotherProcessHoldsItsFlock) {
-  ScratchFolder scratch;
-  const std::string place = scratch / "installation.lock";
+// Runs in the other process: says that the lock is taken and waits to be let go.
+void hold_until_let_go() {
+  ::write(1, "held", 4);
+  char end;
+  while (::read(0, &end, 1) > 0) {
+  }
+}
+
+// Runs `holder` in another process, where it takes the lock at `place` and calls
+// hold_until_let_go. The lock must be refused here while that process holds it,
+// and free once it has ended, with `status` (as ForkedChild::wait gives it).
+void expect_refused_until_end(const std::string& place, const std::function<void()>& holder, int status) {
   int held[2], release[2];
   ASSERT_EQ(::pipe(held), 0);
   ASSERT_EQ(::pipe(release), 0);
-  ForkedChild holder(release[0], held[1], [&] {
-    int fd = ::open(place.c_str(), O_RDWR | O_CREAT, 0600);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
-    ::write(1, "held", 4);
-    char end;
-    while (::read(0, &end, 1) > 0) {
-    }
-  });
+  ForkedChild other(release[0], held[1], holder);
   ::close(held[1]);
   ::close(release[0]);
   char word[4];
@@ -59,9 +75,31 @@
   EXPECT_FALSE(InstallationLock::try_acquire_at(place));
 
   ::close(release[1]);
-  EXPECT_EQ(holder.wait(), 0);
+  EXPECT_EQ(other.wait(), status);
   EXPECT_TRUE(InstallationLock::try_acquire_at(place));
   ::close(held[0]);
+}
+
+TEST(InstallationLockFile, IsRefusedWhileAnotherProcessHoldsItsFlock) {
+  ScratchFolder scratch;
+  const std::string place = scratch / "installation.lock";
+  const auto holder = [&] {
+    int fd = ::open(place.c_str(), O_RDWR | O_CREAT, 0600);
+    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
+    hold_until_let_go();
+  };
+  expect_refused_until_end(place, holder, 0);
+}
+
+TEST(InstallationLockFile, RefusesItsFlockToOtherProcessesUntilReleased) {
+  ScratchFolder scratch;
+  const std::string place = scratch / "installation.lock";
+  auto lock = InstallationLock::try_acquire_at(place);
+  ASSERT_TRUE(lock);
+  EXPECT_EQ(flock_elsewhere(place, LOCK_EX), EWOULDBLOCK);
+  EXPECT_EQ(flock_elsewhere(place, LOCK_SH), EWOULDBLOCK);
+  lock.reset();
+  EXPECT_EQ(flock_elsewhere(place, LOCK_EX), 0);
 }
 
 // A service that a setup command starts must not keep the lock after the run.
@@ -72,6 +110,34 @@
   ASSERT_TRUE(lock);
   const std::string script = "for fd in /proc/$$/fd/*; do [ \"$(readlink \"$fd\")\" != \"$1\" ] || exit 1; done";
   EXPECT_EQ(process::run("sh", {"-c", script, "sh", place}), 0);
+  // Nor does the command's end release it.
+  EXPECT_EQ(flock_elsewhere(place, LOCK_EX), EWOULDBLOCK);
+}
+
+// How a process that holds the lock may end, and what ForkedChild::wait then gives.
+const struct {
+  const char* ending;
+  std::function<void()> end;
+  int status;
+} endings[] = {
+    {"a return", [] {}, 0},
+    {"an exit that runs no destructor", [] { ::_exit(3); }, 3},
+    {"a kill", [] { std::raise(SIGKILL); }, -SIGKILL},
+};
+
+TEST(InstallationLockFile, IsFreeAgainHoweverItsHolderEnds) {
+  for (const auto& [ending, end, status] : endings) {
+    SCOPED_TRACE(ending);
+    ScratchFolder scratch;
+    const std::string place = scratch / "installation.lock";
+    const auto holder = [&place, &end = end] {
+      const auto lock = InstallationLock::try_acquire_at(place);
+      if (!lock) ::_exit(1);
+      hold_until_let_go();
+      end();
+    };
+    expect_refused_until_end(place, holder, status);
+  }
 }
 
 // What another user may have left at the lock file's name. `victim` is a file
